Selection drawing repeats a lot of work per sample. When RenderTrianglesForSelection draws a cell, it tests and places the two samples on the shared diagonal twice, and neighbouring cells do the same again for the samples they have in common. An inner sample of a fully measured grid is therefore handled six times. RenderPointsForSelection also reads a measured sample twice. Picking a large map should not pay for this. Within a row of cells, handle each sample once, and in the point drawing read each sample once. The OpenGL calls, names, coordinates and dropped primitives must stay as they are.

The cost comes from what a Corner is today. It holds only a column and a row, so it knows nothing about the sample it stands for. Each time a primitive uses a corner, Missing computes the flat index and reads h, and then Vertex computes the index again and hands it to place, which works out x, y and the elevation from scratch. Nothing learned for one triangle is available to the next.

In RenderTrianglesForSelection, this adds up quickly. The two triangles of a cell share right and above, so both samples are tested and placed twice within a single cell. The next cell's here and above are this cell's right and across, and they are handled again as well. A fully measured grid costs six tests and six placements per cell. For 1000 by 1000 samples, that is 999 * 999 * 6 = 5,988,006 of each.

The remedy is to let a Corner hold the finished result: x, y, z and whether the sample is missing. Primitive then checks the stored flags and passes the stored coordinates to glVertex3f. A corner that several triangles share can be passed to each of them without touching the height array again. The variadic shape of Primitive still fits, because the two fold expressions only look at different members.

The triangle loop can carry a cell's right side over to the next cell. Each row of cells starts by reading its two samples in column 0, and each cell then reads only right and across. The same 1000 by 1000 grid needs 999 * 2 * 1000 = 1,998,000 corners, a third of the present number. A sample on an inner row is still read twice, once as part of the upper row and once as part of the lower row of the next pass.

I could remove that last factor of two by placing a whole row in a buffer and swapping two such buffers. That needs an allocation sized by the width, and the function would then need an answer for a failed allocation, which it does not need today. Carrying two corners on the stack gives most of the saving without that question, so I stop there.

The coordinates must not change by a single bit, because the drawing that hosts pick against should coincide with the selection drawing. I therefore take x and y from Frame's own X and Y functions instead of writing the formulas again, which also preserves the subtracted y offset. The elevation is zScale times the sample, the same product that Heights forms. Frame keeps its elevation private, so NamedSamples needs zScale as a member of its own.

A row of samples shares its y, and the two right corners of a cell share their x. A small Row type holds the flat index of column 0 and the y, while the caller passes x in. I store an index rather than a pointer into h, so that preparing a row for an empty or negative width does not form a pointer outside the array.

Reading the left side before the inner loop introduces one new hazard. With width 0 and height 4, the outer loop runs three times and the inner loop never does, so today nothing is read. The new code would read column 0 of a row that has no samples. An early return for a width or height below 2 prevents this. It changes nothing for callers, since a grid without a cell draws no triangle today either, and the status is 0 in both cases.

Take width 3, height 2, heights 1, 2, 3 in row 0 and 4, 5, 6 in row 1, zScale 2, xSize 2, ySize 1 and zero offsets. The upper triangle of the first cell has name 0 + 6 = 6 and the vertices (1, 0, 4), (1, 1, 10) and (0, 1, 8), under both the present and the new lines. The present lines make 12 tests and 12 placements for the four triangles. The new ones read and place six corners, one for each sample.

Now let the sample of value 5, at column 1 of row 1, be missing. It is across in the first cell and above in the second, so triangles 6, 1 and 7 are dropped and only name 0 is drawn, both today and afterwards. Today the tests stop at the first missing corner and come to 11, whereas the new code makes six. The missing corner does get a z of 2 * -1e10, but its flag keeps every primitive that holds it from being drawn, so that value never reaches OpenGL.

RenderPointsForSelection has no neighbours to share with, so its gain is smaller. Each sample is read once instead of once for the test and once for the elevation, and y is worked out once per row. In return, a missing point is now placed before it is dropped, which costs a few arithmetic operations. I accept that in exchange for having one representation of a corner for both functions. There is no early return here, because the column loop itself protects the read when the width is 0.

A test should compare the full sequence of OpenGL calls, including names and exact coordinates, on a grid with missing samples in the first column, in the last column and in the middle. A missing sample in the middle matters most, since it shows that the flag travels correctly from across to above. Triangle drawing with width 0 and width 1 at height 4 should produce no calls, ideally under an address checker for the empty array. The drawing benchmark already calls both functions, so it is the natural place to check the saving.

@@ -17,15 +17,30 @@
   const float* h;
   std::ptrdiff_t width;
   GLenum mode;
+  float zScale;
+  // Gives x and y; the elevation is formed in CornerAt, from the sample already read.
   Frame<Heights> place;
 
+  /// A sample already read, tested and placed, so that primitives can share it.
   struct Corner {
-    std::ptrdiff_t column, row;
+    // z means nothing where the sample is missing.
+    float x, y, z;
+    bool missing;
   };
 
-  bool Missing(const Corner& corner) const { return qv::IsMissing(h[corner.row * width + corner.column]); }
-  void Vertex(const Corner& corner) const {
-    place({corner.column, corner.row, corner.row * width + corner.column});
+  /// What the samples of one row have in common.
+  struct Row {
+    // The flat index of the sample in column 0.
+    std::ptrdiff_t first;
+    float y;
+  };
+
+  Row RowAt(std::ptrdiff_t row) const { return {row * width, place.Y(row)}; }
+
+  /// Reads the sample, so it must exist. x is that of the column: corners above each other share it.
+  Corner CornerAt(const Row& row, std::ptrdiff_t column, float x) const {
+    const float sample = h[row.first + column];
+    return {x, row.y, zScale * sample, qv::IsMissing(sample)};
   }
 
   /// Names wrap to 32 bits, as OpenGL holds them.
@@ -33,12 +48,12 @@
   void Primitive(std::ptrdiff_t name, const Corners&... corners) const {
     // One missing corner drops the whole primitive; its name is skipped, not given to another
     // primitive, so names still map back to positions.
-    if ((Missing(corners) || ...)) return;
+    if ((corners.missing || ...)) return;
     glLoadName(static_cast<GLuint>(name));
     // glLoadName is not allowed between glBegin and glEnd, so every primitive gets a pair of its
     // own.
     glBegin(mode);
-    (Vertex(corners), ...);
+    (glVertex3f(corners.x, corners.y, corners.z), ...);
     glEnd();
   }
 };
@@ -71,14 +86,22 @@
 unsigned QV_CALL RenderTrianglesForSelection(const float* h, int width, int height, unsigned mode,
                                              float zScale, float xOffset, float yOffset, float xSize,
                                              float ySize) {
-  const NamedSamples samples = {h, width, mode,
+  // Without a cell there is nothing to draw, and perhaps no sample in column 0 to start a row from.
+  if (width < 2 || height < 2) return 0;
+  const NamedSamples samples = {h, width, mode, zScale,
                                 Frame(width, height, xOffset, yOffset, xSize, ySize, Heights{h, zScale})};
   // Upper triangles have names of their own, above all lower ones.
   const std::int64_t upperNames = std::int64_t{width} * height;
   for (std::ptrdiff_t row = 0; row < std::ptrdiff_t{height} - 1; ++row) {
+    const NamedSamples::Row lower = samples.RowAt(row), upper = samples.RowAt(row + 1);
+    // The left side of the row's first cell; each later cell takes over the right side of the one
+    // before it.
+    const float left = samples.place.X(0);
+    NamedSamples::Corner here = samples.CornerAt(lower, 0, left), above = samples.CornerAt(upper, 0, left);
     for (std::ptrdiff_t column = 0; column < std::ptrdiff_t{width} - 1; ++column) {
-      const NamedSamples::Corner here = {column, row}, right = {column + 1, row}, above = {column, row + 1},
-                                 across = {column + 1, row + 1};
+      const float x = samples.place.X(column + 1);
+      const NamedSamples::Corner right = samples.CornerAt(lower, column + 1, x),
+                                 across = samples.CornerAt(upper, column + 1, x);
       // Named after the cell's first sample with the full width as stride, so column = name %
       // width and row = name / width.
       const std::ptrdiff_t name = row * width + column;
@@ -86,6 +109,8 @@
       // Both triangles are counter-clockwise in column and row and share the diagonal from right
       // to above.
       samples.Primitive(static_cast<std::ptrdiff_t>(name + upperNames), right, across, above);
+      here = right;
+      above = across;
     }
   }
   return 0;
@@ -93,13 +118,14 @@
 
 unsigned QV_CALL RenderPointsForSelection(const float* h, int width, int height, unsigned mode, float zScale,
                                           float xOffset, float yOffset, float xSize, float ySize) {
-  const NamedSamples samples = {h, width, mode,
+  const NamedSamples samples = {h, width, mode, zScale,
                                 Frame(width, height, xOffset, yOffset, xSize, ySize, Heights{h, zScale})};
   for (std::ptrdiff_t row = 0; row < height; ++row) {
+    const NamedSamples::Row line = samples.RowAt(row);
     for (std::ptrdiff_t column = 0; column < width; ++column) {
       // Each sample is a primitive of one vertex, named by its flat index, drawn in the host's
       // mode.
-      samples.Primitive(row * width + column, NamedSamples::Corner{column, row});
+      samples.Primitive(line.first + column, samples.CornerAt(line, column, samples.place.X(column)));
     }
   }
   return 0;
